The order map's size tests say too little when something goes wrong, and they barely cover the overflow error. One failed size result ends the whole test, so later cases go unchecked. If an overflow is not reported, the output does not show the total that came back. Overflow is checked for `get_fronze_size` on Long alone. Failures should name the case and show the total or error actually returned, and the remaining cases should still run. Please also cover overflow for Short and for `get_reducing_size`, and confirm that a total exactly at the maximum is not an error.

Both size tests loop over a table of `FrozenSizeCase` entries and handle the `Result<Decimal>` in two steps. `ASSERT_TRUE` first checks `ok()` and prints the error message, then `EXPECT_EQ` compares the total as text. The first step is fatal: one case that returns an error leaves the test function, and the cases after it in the table never run. Someone who breaks the summing then sees one symptom where several would show the pattern.

The overflow test has the opposite gap. Its `ASSERT_FALSE(frozen.ok())` carries no message, so if the sum ever came back as a value, the output would say only that `ok()` was true. The interesting fact is which value came back, because a wrapped total and a capped one point to different faults. The comment in that test already names both as the outcomes to rule out, yet the failure text could not tell them apart.

The coverage of the error is also thin. The test asks `get_fronze_size` for Long with two Buy orders at the maximum, and nothing more. `get_reducing_size` returns the same `Result<Decimal>` and promises a sum added up order by order, so it needs the same guarantee. An implementation that dropped the error for Short, or in the reducing sum, would pass the present overflow check.

I can solve the reporting problem by turning a result into one text: the total when it is ok, or "error: " followed by the error's message when it is not. A single `EXPECT_EQ` against the expected text then covers both steps. No check is lost, because a text starting with "error: " cannot equal an expected total such as "3.70". The comparison still fixes the number of decimal places, since the total goes through `to_string()` as before.

A smaller option is to keep the two steps and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let later cases run, but expected errors would still need a separate kind of table and a separate loop. With one text per outcome, the existing `FrozenSizeCase` can describe an overflow as easily as a number. Its comment has to change accordingly, because `expected` is no longer always a total.

The loops differ only in the function they call, so I want one shared loop that takes the function as a pointer and the cases as a `std::span`. Both `get_fronze_size` and `get_reducing_size` take a `const OrderMap&` and a `Direction`, so one pointer type fits them. The span accepts the plain arrays that the tests already declare, whatever their length, at the price of including `<span>`. Inside that helper the check must be an `EXPECT_EQ`: a fatal assertion would return from the helper and cut the table short again.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. That is better than streaming it into one assertion, because it also covers failures raised while the map is being built. `number` fails the test when a text does not parse and then gives 0, and its own message holds just that text. A second trace in `map_with_orders` with the order's index makes such a typo in a table easy to locate, since the output then names the case and the order within it.

Take two Long Buy orders whose sizes are both 79228162514264337593543950335, with nothing dealt. The correct result today and afterwards is an error with the message "Decimal overflow", which the new comparison sees as "error: Decimal overflow". Suppose the sum were wrongly capped instead. The present assertion reports that `ok()` was true and stops, whereas the new comparison prints 79228162514264337593543950335 next to the expected error, and the cap is obvious.

For an ordinary case, take "deal size subtracted", where a Long Buy has size 5 and deal size 2. The total is "3", and the check passes under both forms. If the query returned an error there, the present loop would print the message and skip the rest of the table. The new loop would show the error text against "3" and go on to the finished orders, the short sell and the remaining cases.

The boundary deserves cases on both sides. The maximum plus an order of size 1 needs one more than the coefficient can hold at scale 0, so it has to fail. In contrast, an order at the maximum with 1 already dealt, plus another order of size 1, adds up to exactly the maximum and must succeed. That pair catches an off-by-one in the range check, and it also catches a sum that forgets to subtract `deal_size` first.

An overflow should also stay confined to the orders that cause it. Two Long Buy orders at the maximum leave the Short total at "0", and they leave the Long reducing total at "2" when a Sell of size 3 with 1 dealt sits beside them. Likewise a cancelled order at the maximum must not push a live one over the limit. These follow from the documented rule that only live orders on the matching side count, and they would fail if the filter ran after the addition.

I leave `kept_open_size` out of this. It answers from the running sums and falls back to the walk when those sums cannot vouch for themselves, so its error path depends on a different mechanism and probably merits tests of its own. The functions under test do not change here, so what matters is that every expected text follows from their documented behaviour. The message "Decimal overflow" is already pinned by the present test, and it stays pinned word for word, now for both directions and both sums.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,8 +123,8 @@
   std::string_view deal_size;
 };
 
-// Shared by both size tests: the orders to insert, the direction to sum for and the expected total
-// as text.
+// Shared by the size tests: the orders to insert, the direction to sum for and the expected outcome
+// as text, which is the total or, where the sum must fail, the error as `outcome` writes it.
 struct FrozenSizeCase {
   const char* name;
   std::vector<LiveOrder> orders;
@@ -136,6 +137,8 @@
 std::unique_ptr<OrderMap> map_with_orders(const std::vector<LiveOrder>& orders) {
   auto map = std::make_unique<OrderMap>();
   for (size_t i = 0; i < orders.size(); ++i) {
+    // Tells which order holds a size that does not parse, as number() reports just the text.
+    SCOPED_TRACE("order " + std::to_string(i));
     auto made = order(std::to_string(i));
     made->direction = orders[i].direction;
     made->side = orders[i].side;
@@ -145,6 +148,27 @@
     insert_order(*map, made);
   }
   return map;
+}
+
+// The outcome of a sum that goes past the range of Decimal.
+constexpr std::string_view kOverflow = "error: Decimal overflow";
+
+// A result as one text: the total, or the error's message after "error: ". A failed comparison thus
+// shows what came back in either case.
+std::string outcome(const Result<Decimal>& result) {
+  return result.ok() ? result->to_string() : "error: " + result.error().message();
+}
+
+using SizeQuery = Result<Decimal> (*)(const OrderMap& map, Direction direction);
+
+// Checks the query against each case. A failure names its case and does not keep the later ones
+// from running.
+void expect_outcomes(SizeQuery query, std::span<const FrozenSizeCase> cases) {
+  for (const FrozenSizeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto map = map_with_orders(test.orders);
+    EXPECT_EQ(outcome(query(*map, test.direction)), test.expected);
+  }
 }
 
 TEST(OrderMapFrozenSize, CountsTheOpenSizeOfLiveOrdersThatAddToTheDirection) {
@@ -169,13 +193,7 @@
       {"other direction not counted", {{Long, Buy, New, "5", "0"}, {Short, Sell, Complete, "1", "0"}}, Short, "0"},
       {"exact decimal sum", {{Long, Buy, New, "1.5", "0"}, {Long, Buy, Pending, "2.25", "0.05"}}, Long, "3.70"},
   };
-  for (const FrozenSizeCase& test : cases) {
-    const Result<Decimal> frozen = get_fronze_size(*map_with_orders(test.orders), test.direction);
-    // A failed result has no total to compare, so the test ends here and reports the error's
-    // message.
-    ASSERT_TRUE(frozen.ok()) << test.name << ": " << frozen.error().message();
-    EXPECT_EQ(frozen->to_string(), test.expected) << test.name;
-  }
+  expect_outcomes(get_fronze_size, cases);
 }
 
 TEST(OrderMapFrozenSize, CountsTheOpenSizeOfLiveOrdersThatReduceTheDirection) {
@@ -193,11 +211,7 @@
        Long,
        "0.5"},
   };
-  for (const FrozenSizeCase& test : cases) {
-    const Result<Decimal> reserved = get_reducing_size(*map_with_orders(test.orders), test.direction);
-    ASSERT_TRUE(reserved.ok()) << test.name << ": " << reserved.error().message();
-    EXPECT_EQ(reserved->to_string(), test.expected) << test.name;
-  }
+  expect_outcomes(get_reducing_size, cases);
 }
 
 TEST(OrderMapFrozenSize, ReportsAnOverflowingTotal) {
@@ -205,12 +219,47 @@
   using enum Direction;
   using enum Side;
   using enum OrderStatus;
-  // Each order's open size is the maximum and fits by itself; adding the second goes past the
-  // range. The failure must come back as an error in the result, not as a wrapped or capped total.
-  const auto map = map_with_orders({{Long, Buy, New, kMax, "0"}, {Long, Buy, New, kMax, "0"}});
-  const Result<Decimal> frozen = get_fronze_size(*map, Long);
-  ASSERT_FALSE(frozen.ok());
-  EXPECT_EQ(frozen.error().message(), "Decimal overflow");
+  // Each order's open size fits by itself; adding the second goes past the range. The failure must
+  // come back as an error in the result, not as a wrapped or capped total, and it must not reach
+  // the direction that holds no such orders.
+  const FrozenSizeCase cases[] = {
+      {"long buys", {{Long, Buy, New, kMax, "0"}, {Long, Buy, New, kMax, "0"}}, Long, kOverflow},
+      {"short sells", {{Short, Sell, New, kMax, "0"}, {Short, Sell, Pending, kMax, "0"}}, Short, kOverflow},
+      {"one past the maximum", {{Long, Buy, New, kMax, "0"}, {Long, Buy, New, "1", "0"}}, Long, kOverflow},
+      {"other direction unaffected", {{Long, Buy, New, kMax, "0"}, {Long, Buy, New, kMax, "0"}}, Short, "0"},
+  };
+  expect_outcomes(get_fronze_size, cases);
+}
+
+TEST(OrderMapFrozenSize, ReportsAnOverflowingReducingTotal) {
+  constexpr std::string_view kMax = testing::kMaxDecimal;
+  using enum Direction;
+  using enum Side;
+  using enum OrderStatus;
+  // In the last case only the opening buys overflow, so the reducing sell still gives 3 - 1 = 2.
+  const FrozenSizeCase cases[] = {
+      {"long sells", {{Long, Sell, New, kMax, "0"}, {Long, Sell, Pending, kMax, "0"}}, Long, kOverflow},
+      {"short buys", {{Short, Buy, New, kMax, "0"}, {Short, Buy, New, kMax, "0"}}, Short, kOverflow},
+      {"opening orders unaffecting",
+       {{Long, Buy, New, kMax, "0"}, {Long, Buy, New, kMax, "0"}, {Long, Sell, New, "3", "1"}},
+       Long,
+       "2"},
+  };
+  expect_outcomes(get_reducing_size, cases);
+}
+
+TEST(OrderMapFrozenSize, ATotalAtTheMaximumIsNotAnError) {
+  constexpr std::string_view kMax = testing::kMaxDecimal;
+  using enum Direction;
+  using enum Side;
+  using enum OrderStatus;
+  // Both totals are exactly the maximum: the dealt part makes room for the second order in the
+  // first case, and the cancelled order adds nothing in the second.
+  const FrozenSizeCase cases[] = {
+      {"dealt part makes room", {{Long, Buy, New, kMax, "1"}, {Long, Buy, New, "1", "0"}}, Long, kMax},
+      {"cancelled order not added", {{Long, Buy, New, kMax, "0"}, {Long, Buy, Cancel, kMax, "0"}}, Long, kMax},
+  };
+  expect_outcomes(get_fronze_size, cases);
 }
 
 }  // namespace
